The in-process peers for the client tests pick the behaviour of an incoming call by comparing selector strings by hand. The generic peer spells each of its selectors in its interface table, and all but one again in its handler. If Parlex's protocol gains a method, the fake still compiles and silently leaves that call unanswered, which a test can mistake for a deliberately dropped reply. We want each peer method described once with typed arguments, and a protocol method that a peer does not serve to stop the build. Answers, held and dropped replies, and call counts must stay as they are.

Both exported objects decide what to do with a call in the same way: `handle` increments the shared counter, then walks an if/else chain that compares `selector` with known strings. In `PeerObject` those strings are literals, and the same literals stand in the table that `peerInterface` builds. In `ParlexObject` they are the selector constants of `ParlexXPCServiceProtocol`. Neither chain has a final else.

That missing else is the real weakness. A selector that matches no branch falls out of the chain, and the `ReplyToken` parameter is destroyed unanswered. `PeerObject` uses this on purpose: `dropWithReply:` appears in the table but in no branch, and only a comment explains that the omission is intended. A method that someone simply forgot would look exactly the same.

For the Parlex fake this matters more, because its protocol belongs to the production code. Suppose `ParlexXPCServiceProtocol` gains a method with the selector `pingWithReply:`. The accepted connection exports that protocol's interface, so the call passes the connection's check and reaches `handle`. None of the three comparisons matches, the token dies, and the client receives `NSXPCConnectionReplyInvalid`, code 4101. A test author then sees a connection error, although the cause is an incomplete fake. With the new dispatch, the same addition fails to compile until `ParlexObject` has a `serve` overload for it.

The protocol header already provides what is needed. `ParlexXPCServiceProtocol::Methods` is a `TypedProtocol` over typed methods, each with its selector and its argument and reply types. The obvious route is `TypedProtocol::dispatch`, which looks up the selector and calls an overload of `serve` for that method. I want that shape, but I cannot use that function directly here.

The obstacle is the held replies. `TypedProtocol::dispatch` wraps the token in a `ReplyBlock`, which keeps it in a private shared pointer and offers no way to get it back. `HeldReplies::hold` takes a `ReplyToken`, and three cases need it: `holdWithReply:`, the launch call when `launchReply` is `hold`, and quit. Keeping a copied `ReplyBlock` in the exported object instead would tie a held reply to the lifetime of that object rather than to the peer's store. The client could then see a different error when a connection is dropped, and I do not want to risk that.

So I write a small local dispatch that passes the bare token. `dispatchCall` deduces the method list from a `TypedProtocol` argument and folds over it with `||`, so the first matching selector runs and the rest are skipped. `serveMethod` decodes the arguments with `WireTuple`, as the platform's own dispatch does, and calls `serve` with the method type as a tag. The fold instantiates `serveMethod` for every method in the list, which is what turns a missing overload into a compile error. The token is moved in only one operand of the fold, because a match ends the evaluation.

A selector outside the protocol still ends with an unanswered token. `dispatchCall` owns the token by value, no operand takes it, and it is destroyed when the function returns. That should not happen in practice, because a connection checks incoming calls against the exported interface first, but the outcome is the same as today.

For the generic peer I describe the four methods in a `PeerProtocol` struct in an anonymous namespace, and `peerInterface` returns the interface made from it. The kinds must match the present table exactly. An integer becomes `std::int64_t`, an empty list becomes `Takes<>` or `Replies<>`, and the nullable error becomes `std::optional<platform::NSErrorValue>`, whose wire type has the error kind and is optional. `TypedProtocol::interface` also builds its `Interface` in a function-local static, so callers still get a reference to one object. Tests pass that reference to `setRemoteObjectInterface`, and this needs no change on their side.

Two calls show that the answers hold. Today `value:withReply:` with 7 replies with `arguments[0]`, an integer value of 7. Afterwards the argument is decoded to a `std::int64_t` of 7, and `reply.reply({value})` builds the same integer value from it. With `fail:withReply:` and -100, the present branch reads `arguments[0].integer()` and answers with a `TestDomain` error of code -100 and the text "failed on purpose". The new overload receives -100 as `code` and builds the same error.

`dropWithReply:` gets its own overload, which takes the token and does nothing with it. The caller still sees an unanswered reply, but the omission is now written down as behaviour. The counter stays in `handle`, ahead of the dispatch, so a dropped call still counts. The comment there must change, because it explains the drop by the absence of a branch, and that is no longer how it works.

In `ParlexObject` the three bodies move into overloads, and I keep their order of steps. The launch overload still reads `launchReply` first, returns for `drop`, stores the token for `hold`, and otherwise copies the endpoint under the mutex and replies after releasing it. With no stored endpoint it still replies with an absent value. The update overload receives a decoded `Endpoint`, stores it under the lock and only then replies, so a test that has awaited the call finds it in `storedEndpoint`.

Quit needs the most care, since it drops the connection that is delivering the call. The token goes into the held store first, and only then is the weak peer locked and `dropConnections` called. That stays the last thing the overload does, and neither `serveMethod` nor `dispatchCall` touches the object after it returns. If invalidating the connection releases the exported object early, the new layers add no access to it.

I considered leaving the chains alone and adding a final else that fails loudly. That would catch a forgotten method only when some test happens to call it, and the generic peer would still repeat its selectors. I also considered keeping replies typed through a second helper, but `ReplyToken::reply` already checks the values against the method's reply kinds, so plain `reply.reply` calls are enough here.

The existing client tests should pin most of this: the echoed value, the error code, the held and dropped replies, the endpoint stored before the reply, and the connections going away on quit. The new guarantee holds at compile time, so no runtime case can exercise it. A quick manual check is to remove one `serve` overload and confirm that the build stops. Direct includes for the typed protocol, the wire types, `<cstdint>` and `<tuple>` go in, because the file now uses them itself, and the using-declaration for `Kind` goes, because the kinds now follow from the C++ types.

@@ -5,11 +5,17 @@
  * held-reply store through shared pointers; ParlexObject also shares the scripted State, so
  * settings the test makes later reach connections already open. Peers must come from start,
  * because listen calls weak_from_this, which yields an owner only once a shared_ptr holds the
- * object.
+ * object. Both exported objects answer through one serve overload per protocol method, and a method
+ * without an overload does not compile.
  */
 #include "TestPeer.hpp"
 
+#include "Platform/XPC/TypedProtocol.hpp"
+#include "Platform/XPC/WireType.hpp"
 #include "XPCShared/ParlexXPCServiceProtocol.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 namespace xpcshared::testing {
 
@@ -17,43 +23,81 @@
 using platform::xpc::Connection;
 using platform::xpc::Endpoint;
 using platform::xpc::Interface;
-using platform::xpc::Kind;
 using platform::xpc::Listener;
+using platform::xpc::Replies;
 using platform::xpc::ReplyToken;
+using platform::xpc::Takes;
+using platform::xpc::TypedMethod;
+using platform::xpc::TypedProtocol;
+using platform::xpc::WireTuple;
+
+namespace {
+
+// The generic peer's methods, each described once: the interface and PeerObject's dispatch both come from here.
+struct PeerProtocol {
+    using Value = TypedMethod<"value:withReply:", Takes<std::int64_t>, Replies<std::int64_t>>;
+    using Fail = TypedMethod<"fail:withReply:", Takes<std::int64_t>, Replies<std::optional<platform::NSErrorValue>>>;
+    using Hold = TypedMethod<"holdWithReply:", Takes<>, Replies<>>;
+    using Drop = TypedMethod<"dropWithReply:", Takes<>, Replies<>>;
+    using Methods = TypedProtocol<Value, Fail, Hold, Drop>;
+};
+
+} // namespace
 
 const Interface& peerInterface() {
-    // A function-local static is built once, on the first call, with thread-safe initialization,
-    // so every caller gets a reference to the same Interface.
-    static const Interface interface {
-        {"value:withReply:", {Kind::integer}, {Kind::integer}},
-            {"fail:withReply:", {Kind::integer}, {platform::xpc::nullable(Kind::error)}}, {"holdWithReply:", {}, {}},
-            {"dropWithReply:", {}, {}},
-    };
-    return interface;
+    // Built once, on the first call, so every caller gets a reference to the same Interface.
+    return PeerProtocol::Methods::interface();
 }
 
 namespace {
+
+// Decodes the arguments of one call and hands them to the object's serve overload for that method. Unlike
+// TypedProtocol::dispatch it passes the bare ReplyToken, because HeldReplies stores tokens and a
+// ReplyBlock does not give its token back.
+template <typename Method, typename Object>
+void serveMethod(Object& object, const Arguments& arguments, ReplyToken reply) {
+    auto values = WireTuple<typename Method::Arguments>::decode(arguments);
+    std::apply([&](auto&... each) { object.serve(Method{}, std::move(each)..., std::move(reply)); }, values);
+}
+
+// Serves the method whose selector matches; the fold stops there, so the token is moved at most once.
+// A selector outside the protocol leaves the token to die unanswered here.
+template <typename Object, typename... Methods>
+void dispatchCall(TypedProtocol<Methods...>, Object& object, std::string_view selector, const Arguments& arguments,
+                  ReplyToken reply) {
+    (void)((selector == Methods::selector &&
+            (serveMethod<Methods>(object, arguments, std::move(reply)), true)) || ...);
+}
 
 class PeerObject : public platform::xpc::ExportedObject {
 public:
     PeerObject(std::shared_ptr<std::atomic<int>> calls, std::shared_ptr<TestPeer::HeldReplies> held)
         : calls_(std::move(calls)), held_(std::move(held)) {}
 
-    // Every selector counts as a call, dropWithReply: included; it matches no branch, so its token
-    // is destroyed unanswered when handle returns.
+    // Every selector counts as a call, dropWithReply: included.
     void handle(std::string_view selector, Arguments arguments, ReplyToken reply) override {
         calls_->fetch_add(1);
-        if (selector == "value:withReply:") {
-            reply.reply({arguments[0]});
-        } else if (selector == "fail:withReply:") {
-            // The error code echoes the integer argument: fail:withReply: with -100 answers with a
-            // TestDomain error of code -100.
-            reply.reply({platform::NSErrorValue("TestDomain", arguments[0].integer(), "failed on purpose")});
-        } else if (selector == "holdWithReply:") {
-            // Moving the token into the shared store keeps it alive after handle returns, so the
-            // caller keeps waiting for as long as the store lives.
-            held_->hold(std::move(reply));
-        }
+        dispatchCall(PeerProtocol::Methods{}, *this, selector, arguments, std::move(reply));
+    }
+
+    void serve(PeerProtocol::Value, std::int64_t value, ReplyToken reply) {
+        reply.reply({value});
+    }
+
+    void serve(PeerProtocol::Fail, std::int64_t code, ReplyToken reply) {
+        // The error code echoes the integer argument: fail:withReply: with -100 answers with a
+        // TestDomain error of code -100.
+        reply.reply({platform::NSErrorValue("TestDomain", code, "failed on purpose")});
+    }
+
+    void serve(PeerProtocol::Hold, ReplyToken reply) {
+        // Moving the token into the shared store keeps it alive after handle returns, so the
+        // caller keeps waiting for as long as the store lives.
+        held_->hold(std::move(reply));
+    }
+
+    void serve(PeerProtocol::Drop, ReplyToken) {
+        // The token is destroyed unanswered.
     }
 
 private:
@@ -69,44 +113,50 @@
 
     void handle(std::string_view selector, Arguments arguments, ReplyToken reply) override {
         calls_->fetch_add(1);
-        if (selector == ParlexXPCServiceProtocol::launchExtensionServiceIfNeededSelector) {
-            // launchReply is atomic and read without the mutex. drop returns and lets the token
-            // die unanswered, hold keeps it, and answer falls through to the reply below.
-            switch (state_->launchReply.load()) {
-            case FakeParlex::LaunchReply::drop:
-                return;
-            case FakeParlex::LaunchReply::hold:
-                held_->hold(std::move(reply));
-                return;
-            case FakeParlex::LaunchReply::answer:
-                break;
-            }
-            // The endpoint is copied out under the lock, so the reply is sent with the mutex
-            // already released.
-            std::optional<Endpoint> endpoint;
-            {
-                std::lock_guard lock(state_->mutex);
-                endpoint = state_->endpoint;
-            }
-            // With no endpoint stored, the reply carries an empty Value, which the client receives
-            // as no endpoint rather than as an error.
-            reply.reply({endpoint ? platform::xpc::Value(*endpoint) : platform::xpc::Value()});
-        } else if (selector == ParlexXPCServiceProtocol::updateServiceEndpointSelector) {
-            {
-                std::lock_guard lock(state_->mutex);
-                // The endpoint is stored before replying, so a test that has awaited the call
-                // already sees it in storedEndpoint.
-                state_->endpoint = arguments[0].endpoint();
-            }
-            reply.reply({});
-        } else if (selector == ParlexXPCServiceProtocol::quitSelector) {
-            // As Parlex exits: no reply, the connection just goes away.
+        dispatchCall(ParlexXPCServiceProtocol::Methods{}, *this, selector, arguments, std::move(reply));
+    }
+
+    void serve(ParlexXPCServiceProtocol::LaunchExtensionServiceIfNeeded, ReplyToken reply) {
+        // launchReply is atomic and read without the mutex. drop returns and lets the token
+        // die unanswered, hold keeps it, and answer falls through to the reply below.
+        switch (state_->launchReply.load()) {
+        case FakeParlex::LaunchReply::drop:
+            return;
+        case FakeParlex::LaunchReply::hold:
             held_->hold(std::move(reply));
-            // The fake may already be released by the test; in that case the held reply is kept
-            // but no connection is dropped.
-            if (auto peer = peer_.lock()) {
-                peer->dropConnections();
-            }
+            return;
+        case FakeParlex::LaunchReply::answer:
+            break;
+        }
+        // The endpoint is copied out under the lock, so the reply is sent with the mutex
+        // already released.
+        std::optional<Endpoint> endpoint;
+        {
+            std::lock_guard lock(state_->mutex);
+            endpoint = state_->endpoint;
+        }
+        // With no endpoint stored, the reply carries an empty Value, which the client receives
+        // as no endpoint rather than as an error.
+        reply.reply({endpoint ? platform::xpc::Value(*endpoint) : platform::xpc::Value()});
+    }
+
+    void serve(ParlexXPCServiceProtocol::UpdateServiceEndpoint, Endpoint endpoint, ReplyToken reply) {
+        {
+            std::lock_guard lock(state_->mutex);
+            // The endpoint is stored before replying, so a test that has awaited the call
+            // already sees it in storedEndpoint.
+            state_->endpoint = std::move(endpoint);
+        }
+        reply.reply({});
+    }
+
+    void serve(ParlexXPCServiceProtocol::Quit, ReplyToken reply) {
+        // As Parlex exits: no reply, the connection just goes away.
+        held_->hold(std::move(reply));
+        // The fake may already be released by the test; in that case the held reply is kept
+        // but no connection is dropped.
+        if (auto peer = peer_.lock()) {
+            peer->dropConnections();
         }
     }
 
